The island tests check much less than the mesh stage promises. The randomised comparison with the edge map only uses corners that are kept apart, so meshes whose shared corners differ slightly are covered by a single two-triangle case, and the comparison stops before islands are filled. Fill order is compared in full only for a fan of four triangles; the large grid looks at its first two entries. Please hold neighbour lists to the reference for merged corners too, check the complete fill order on every mesh whose islands are checked as a partition, and pin down how nearby corners are told apart or grouped.

The randomised test builds a grid mesh, sets the tolerance, asserts that PointsKeptApart holds and then compares the three neighbour lists with NeighboursByEdgeMap. That reference always constructs its EdgeTriangleMap with exact set to true, so it is only meaningful when matching corners are equal in value. The assertion on PointsKeptApart is therefore necessary, but it also means that no random mesh ever asks FindTriangleNeighbours to merge two different corner values.

Merging is the reason the tolerance exists. As far as I can see, the case for it is CornersWithinToleranceMerge, which has two triangles, one shared edge and a known count. It says nothing about list order, repeated triangles or reversed triangles once corners differ. PointsClustered is declared for corners that fall into tight groups, so FindTriangleNeighbours probably has a separate route for such meshes, and that route deserves the same scrutiny as the exact one.

The second gap is the fill. The parameterised test checks that each triangle is seen once, that an island starts with its lowest triangle and that the seeds ascend. Any permutation behind the seed passes. The grid test compares order.front() and order[1], while its comment claims that each later triangle is a neighbour of one already filled. Nothing verifies that claim. Only the fan test compares a whole order.

The obvious reuse would be the recursive visit lambda from the fan test. It is fine for four triangles, as its own comment says, but the grid has 150 by 150 quads, which is 45000 triangles, and the recursion could go nearly that deep through std::function. Instead I verify a given order with an explicit stack. IsDepthFirstFill looks at the latest open triangle, takes its first coplanar neighbour that is not yet filled and requires exactly that triangle next. When there is no such neighbour, it steps back.

This is equivalent to the recursion. After a recursive call returns, every earlier entry of the list has been visited, so the next call that does anything is for the first unvisited entry. The walk also ends only when no open triangle has an unfilled neighbour. An island that stops too early therefore fails because the order runs out, and one with unconnected triangles at its end fails because entries remain. FloodFillIsland is documented as depth first in neighbour-list order, so the expectation comes from the contract and not from a guess about its loop.

The fan shows the difference with values. Triangle 0 touches triangles 1 and 3 along its two inner edges, so the correct fill is either 0, 1, 2, 3 or 0, 3, 2, 1, depending on which neighbour comes first in its list. The existing partition checks accept both, and also 0, 2, 1, 3. The new walk accepts only the one that follows the list. I use the fan to test the walk itself: it must accept the recursive result, reject the same result with everything behind the seed reversed, and reject the seed alone.

The partition checks then belong in one function, ExpectPartition, which the parameterised test, the grid test and the random tests share. The three existing conditions move there intact. I put an assertion that the island is not empty before the calls to front(), because an empty list would otherwise be undefined behaviour instead of a readable failure.

For the merged corners I keep the generator of random grids as it is and move its output. Shaken shifts every written corner independently by up to 0.01 along x and y. Because it draws its numbers only in the new test, the meshes of the exact test stay the same for seed 7. I leave z alone deliberately. A shift in z would tilt nearly every pair of flat triangles by more than the 1e-5 limit, turn almost all neighbours into creases and leave the fill with little to do.

The sizes leave a wide margin. Two copies of one grid point end up at most about 0.028 apart. Neighbouring grid points start 0.5 apart in x or y, so they stay at least 0.48 apart. The shortest edge lies between 0.48 and roughly 0.66, since points are raised by at most 0.4, and the tolerance is half of it, roughly 0.24 to 0.33. Copies of a point therefore always merge and different points never do. The test asserts this through PointsClustered, and it also expects PointsKeptApart to answer false, so that a round cannot quietly turn into the exact case.

NeighboursByEdgeMap gets an exact parameter, and with false it uses the plain tolerance lookup as its reference. SameNeighbours needs some care here. The other triangle and the position in the list must still match, but when corners merge, a link may reasonably store either copy of the corner. The declared contract fixes the direction of a and b, not which copy is kept. I therefore accept link ends closer than the tolerance in that case. For the exact case the allowed distance is 0, and since no distance is below 0, PointsEqual alone decides there, as it does today.

Both random tests go through one helper, which copies the triangles before FindTriangleNeighbours runs, compares all three lists and then checks the islands. It returns the number of islands with more than one triangle. Each test sums this over its 40 rounds and expects a positive total, because a generator that produced only single-triangle islands would make the fill check pass without showing anything.

I also want the tolerance limit itself on both sides. The present merging case is off by about 0.14 against a tolerance of 0.5, so it would still pass if the limit were much smaller, and no case there shows corners that must not merge. The new case places a second triangle below the first with a gap along y. The shortest edge has length 1 in both variants, so the tolerance is 0.5. A gap of 0.4 has to give one neighbour each and one island, and a gap of 0.6 has to give no neighbours and two islands.

The corner helpers need direct cases too, because the random test only shows that they answer yes or no. With (1.01,0,0) and (0,0.01,0) close to two earlier corners, a tolerance of 0.005 keeps all six corners apart and numbers them 0 to 5. At 0.1, PointsKeptApart must refuse them, while PointsClustered numbers them 0, 1, 2, 1, 0, 3. A chain at x = 0, 0.06 and 0.12 must be refused by both at 0.1: the ends are 0.12 apart, although each is close to the middle corner.

The remaining risk is an implementation whose list order differs once corners merge. The stated meaning of a cluster is that a tolerance map matches keys in the same way and finds the first one met, so the order should probably agree, and a difference would be worth knowing about. No production code needs to change for any of this. The header comment has to describe the wider comparison, and I include the standard headers for std::array, std::string, std::vector and the fixed-width integers directly, since this file uses them itself.

@@ -5,9 +5,10 @@
  * is set before edges are matched and the neighbour lists must exist before islands are filled.
  * Parameterised meshes check island counts and that every triangle lands in exactly one island.
  * Other tests pin down neighbour counts, the coplanar limit, edge direction, tolerance merging and
- * the depth-first fill order. A randomised test compares FindTriangleNeighbours with a reference
- * built on EdgeTriangleMap, and the last tests cover PointsKeptApart numbering and MeshFromCorners
- * filtered by candidate normals.
+ * the depth-first fill order. Randomised tests compare FindTriangleNeighbours with a reference
+ * built on EdgeTriangleMap, once with corners kept apart and once with corners that merge within
+ * the tolerance, and check the islands filled from those lists. The last tests cover the numbering
+ * of PointsKeptApart and PointsClustered and MeshFromCorners filtered by candidate normals.
  */
 #include "Islands.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,61 @@
     return p;
 }
 
+// Whether order is a complete depth-first fill from its first triangle: each step goes to the first
+// unfilled coplanar neighbour of the latest triangle that still has one. Keeps its own stack, so it
+// suits islands of any size.
+::testing::AssertionResult IsDepthFirstFill(const std::vector<MeshTriangle>& triangles,
+                                            const std::vector<int32_t>& order) {
+    if (order.empty())
+        return ::testing::AssertionFailure() << "the island is empty";
+    std::vector<bool> filled(triangles.size(), false);
+    std::vector<int32_t> open{order.front()};
+    filled[static_cast<std::size_t>(order.front())] = true;
+    std::size_t next = 1;
+    while (!open.empty()) {
+        const TriangleNeighbours& around =
+            triangles[static_cast<std::size_t>(open.back())].coplanarNeighbours;
+        const auto step =
+            std::find_if(around.begin(), around.end(), [&](const TriangleNeighbour& n) {
+                return !filled[static_cast<std::size_t>(n.other)];
+            });
+        if (step == around.end()) {
+            open.pop_back();
+            continue;
+        }
+        if (next == order.size() || order[next] != step->other)
+            return ::testing::AssertionFailure()
+                   << "triangle " << step->other << " should be at position " << next;
+        filled[static_cast<std::size_t>(step->other)] = true;
+        open.push_back(step->other);
+        ++next;
+    }
+    if (next != order.size())
+        return ::testing::AssertionFailure()
+               << "triangle " << order[next] << " at position " << next << " is not connected";
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle lies in exactly one island, and every island is filled depth first.
+void ExpectPartition(const std::vector<MeshTriangle>& triangles,
+                     const std::vector<Island>& islands) {
+    std::vector<int> seen(triangles.size(), 0);
+    for (const Island& island : islands)
+        for (int32_t t : island.triangles)
+            ++seen[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    // Islands are numbered by their lowest triangle, which is their seed.
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const auto& list = islands[i].triangles;
+        ASSERT_FALSE(list.empty()) << i;
+        EXPECT_EQ(list.front(), *std::min_element(list.begin(), list.end()));
+        if (i > 0) {
+            EXPECT_GT(list.front(), islands[i - 1].triangles.front());
+        }
+        EXPECT_TRUE(IsDepthFirstFill(triangles, list)) << i;
+    }
+}
+
 // The cubes are one unit apart, so their tops are coplanar at z = 1 but share no edge.
 fixtures::Corners TwoSeparateCubes() {
     fixtures::Corners mesh;
@@ -64,19 +124,7 @@
 TEST_P(IslandCount, EveryTriangleInExactlyOneIsland) {
     Partition p = Partitioned(GetParam().mesh());
     EXPECT_EQ(p.islands.size(), GetParam().islands);
-    std::vector<int> seen(p.triangles.size(), 0);
-    for (const Island& island : p.islands)
-        for (int32_t t : island.triangles)
-            ++seen[static_cast<std::size_t>(t)];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-    // Islands are numbered by their lowest triangle, which is their seed.
-    for (std::size_t i = 0; i < p.islands.size(); ++i) {
-        const auto& list = p.islands[i].triangles;
-        EXPECT_EQ(list.front(), *std::min_element(list.begin(), list.end()));
-        if (i > 0) {
-            EXPECT_GT(list.front(), p.islands[i - 1].triangles.front());
-        }
-    }
+    ExpectPartition(p.triangles, p.islands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +203,24 @@
     EXPECT_EQ(p.islands.size(), 1u);
 }
 
+TEST(Islands, GapsOnEitherSideOfTheToleranceMergeOrSplit) {
+    struct Case {
+        double gap;
+        std::size_t neighbours;
+        std::size_t islands;
+    };
+    // The shortest edge is 1 long in both cases, so the tolerance is 0.5.
+    for (const Case& c : {Case{0.4, 1, 1}, Case{0.6, 0, 2}}) {
+        fixtures::Corners mesh;
+        fixtures::AddTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        fixtures::AddTriangle(mesh, {1, -c.gap, 0}, {0, -c.gap, 0}, {0.5, -2, 0});
+        Partition p = Partitioned(mesh);
+        for (const MeshTriangle& t : p.triangles)
+            EXPECT_EQ(t.neighbours.size(), c.neighbours) << c.gap;
+        EXPECT_EQ(p.islands.size(), c.islands) << c.gap;
+    }
+}
+
 TEST(Islands, LargePlanarGridFillsWithoutDeepRecursion) {
     // One planar face of many triangles: a single island, filled depth first
     // from the first triangle.
@@ -172,8 +238,8 @@
     const auto& order = p.islands[0].triangles;
     ASSERT_EQ(order.size(), p.triangles.size());
     EXPECT_EQ(order.front(), 0);
-    // Depth first: each triangle after the seed is a coplanar neighbour of
-    // some triangle already filled, and the second is the seed's first one.
+    ExpectPartition(p.triangles, p.islands);
+    // Depth first: the second triangle is the seed's first coplanar neighbour.
     EXPECT_EQ(order[1], p.triangles[0].coplanarNeighbours.front().other);
 }
 
@@ -203,6 +269,12 @@
     };
     visit(0);
     EXPECT_EQ(p.islands[0].triangles, expected);
+
+    // The walk used for larger meshes accepts the recursive order and no other.
+    EXPECT_TRUE(IsDepthFirstFill(p.triangles, expected));
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_FALSE(IsDepthFirstFill(p.triangles, expected));
+    EXPECT_FALSE(IsDepthFirstFill(p.triangles, {0}));
 }
 
 // A bumpy grid of points cut into triangles with random diagonals, in a
@@ -245,10 +317,23 @@
     return corners;
 }
 
-// The neighbour lists as the exact edge map gives them, edge by edge in the
-// order the edges were first met.
-void NeighboursByEdgeMap(std::vector<MeshTriangle>& triangles) {
-    EdgeTriangleMap edges(EdgeTolerance(), true);
+// The mesh with every written corner moved on its own by up to 0.01 along x and y. Grid points are
+// 0.5 apart, so the copies of one point stay well within the tolerance and different points well
+// outside it. z is kept, so flat parts stay coplanar.
+fixtures::Corners Shaken(fixtures::Corners corners, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> shift(-0.01, 0.01);
+    for (SG_POINT& p : corners) {
+        p.x += shift(random);
+        p.y += shift(random);
+    }
+    return corners;
+}
+
+// The neighbour lists as the edge map gives them, edge by edge in the order
+// the edges were first met. An exact map compares corner values, the other
+// one merges corners within the edge tolerance.
+void NeighboursByEdgeMap(std::vector<MeshTriangle>& triangles, bool exact) {
+    EdgeTriangleMap edges(EdgeTolerance(), exact);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const MeshTriangle& t = triangles[i];
         for (const EdgeKey& key : {EdgeKey{t.p0, t.p1}, EdgeKey{t.p1, t.p2}, EdgeKey{t.p2, t.p0}})
@@ -274,41 +359,77 @@
 }
 
 // Lists are compared element by element, so the same neighbours in another order count as
-// different.
-bool SameNeighbours(const TriangleNeighbours& x, const TriangleNeighbours& y) {
+// different. The ends of a link must be equal or closer than apart; with 0 only equal ends pass.
+bool SameNeighbours(const TriangleNeighbours& x, const TriangleNeighbours& y, double apart) {
     if (x.size() != y.size())
         return false;
+    auto same = [&](const SG_POINT& p, const SG_POINT& q) {
+        return PointsEqual(p, q) || sgSpaceMath::PointsDistance(p, q) < apart;
+    };
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].other != y[i].other || !PointsEqual(x[i].a, y[i].a) ||
-            !PointsEqual(x[i].b, y[i].b))
+        if (x[i].other != y[i].other || !same(x[i].a, y[i].a) || !same(x[i].b, y[i].b))
             return false;
     return true;
 }
 
+// Links triangles and compares the lists with the edge map's, then fills the islands and checks
+// them. Answers how many islands have more than one triangle.
+std::size_t ExpectListsOfEdgeMap(std::vector<MeshTriangle>& triangles, bool exact) {
+    // The copy is taken before FindTriangleNeighbours, so both sides start from the same
+    // triangles.
+    std::vector<MeshTriangle> expected = triangles;
+    FindTriangleNeighbours(triangles);
+    NeighboursByEdgeMap(expected, exact);
+    // Where corners merge, a link may hold any of the merged values.
+    const double apart = exact ? 0.0 : EdgeTolerance();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const MeshTriangle &t = triangles[i], &e = expected[i];
+        EXPECT_TRUE(SameNeighbours(t.neighbours, e.neighbours, apart)) << i;
+        EXPECT_TRUE(SameNeighbours(t.coplanarNeighbours, e.coplanarNeighbours, apart)) << i;
+        EXPECT_TRUE(SameNeighbours(t.creaseNeighbours, e.creaseNeighbours, apart)) << i;
+    }
+    const std::vector<Island> islands = FindIslands(triangles);
+    ExpectPartition(triangles, islands);
+    return static_cast<std::size_t>(
+        std::count_if(islands.begin(), islands.end(),
+                      [](const Island& island) { return island.triangles.size() > 1; }));
+}
+
 TEST(FindTriangleNeighbours, CornersKeptApartGiveTheListsOfTheExactEdgeMap) {
+    std::size_t joined = 0;
     // The fixed seed makes all 40 rounds repeat exactly from run to run.
     std::mt19937_64 random(7);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const fixtures::Corners corners = RandomGridMesh(random);
-        std::vector<MeshTriangle> found, expected;
+        std::vector<MeshTriangle> found;
         ASSERT_TRUE(MeshFromCorners(corners, found));
         UpdateMeshTolerance(found);
         // The reference only holds when distinct corners stay further apart than the tolerance, so
         // the round stops here if they do not.
         ASSERT_TRUE(PointsKeptApart(found, EdgeTolerance()));
-        // The copy is taken before FindTriangleNeighbours, so both sides start from the same
-        // triangles.
-        expected = found;
-        FindTriangleNeighbours(found);
-        NeighboursByEdgeMap(expected);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_TRUE(SameNeighbours(found[i].neighbours, expected[i].neighbours)) << i;
-            EXPECT_TRUE(
-                SameNeighbours(found[i].coplanarNeighbours, expected[i].coplanarNeighbours));
-            EXPECT_TRUE(SameNeighbours(found[i].creaseNeighbours, expected[i].creaseNeighbours));
-        }
-    }
+        joined += ExpectListsOfEdgeMap(found, true);
+    }
+    // Some islands must join triangles, or the fill was never put to the test.
+    EXPECT_GT(joined, 0u);
+}
+
+TEST(FindTriangleNeighbours, MergedCornersGiveTheListsOfTheToleranceEdgeMap) {
+    std::size_t joined = 0;
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const fixtures::Corners corners = Shaken(RandomGridMesh(random), random);
+        std::vector<MeshTriangle> found;
+        ASSERT_TRUE(MeshFromCorners(corners, found));
+        UpdateMeshTolerance(found);
+        // The corners have to merge, and into clear groups, for the round to show anything.
+        std::vector<uint32_t> clusters;
+        ASSERT_FALSE(PointsKeptApart(found, EdgeTolerance()));
+        ASSERT_TRUE(PointsClustered(found, EdgeTolerance(), clusters));
+        joined += ExpectListsOfEdgeMap(found, false);
+    }
+    EXPECT_GT(joined, 0u);
 }
 
 TEST(PointsKeptApart, NumbersEachCornerByItsValueInTheOrderMet) {
@@ -323,6 +444,34 @@
     ASSERT_TRUE(PointsKeptApart(triangles, 0.1, &numbers));
     // -0 is the same value as 0.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
+}
+
+TEST(PointsClustered, NumbersNearbyCornersAlikeInTheOrderMet) {
+    fixtures::Corners corners;
+    fixtures::AddTriangle(corners, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // The first two corners lie 0.01 from (1,0,0) and (0,0,0).
+    fixtures::AddTriangle(corners, {1.01, 0, 0}, {0, 0.01, 0}, {1, 1, 0});
+    std::vector<MeshTriangle> triangles;
+    ASSERT_TRUE(MeshFromCorners(corners, triangles));
+    std::vector<uint32_t> numbers;
+    EXPECT_FALSE(PointsKeptApart(triangles, 0.1));
+    ASSERT_TRUE(PointsClustered(triangles, 0.1, numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
+    // Under a tolerance of 0.005 all six corners are apart.
+    ASSERT_TRUE(PointsKeptApart(triangles, 0.005, &numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PointsClustered, RefusesAChainOfCornersWhoseEndsAreApart) {
+    // 0 and 0.06 are close, and so are 0.06 and 0.12, but 0 and 0.12 are not.
+    fixtures::Corners corners;
+    for (double x : {0.0, 0.06, 0.12})
+        fixtures::AddTriangle(corners, {x, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    std::vector<MeshTriangle> triangles;
+    ASSERT_TRUE(MeshFromCorners(corners, triangles));
+    std::vector<uint32_t> numbers;
+    EXPECT_FALSE(PointsKeptApart(triangles, 0.1));
+    EXPECT_FALSE(PointsClustered(triangles, 0.1, numbers));
 }
 
 TEST(MeshFromCorners, CandidatesKeepTheirTrianglesInOrder) {
